DrawPrimitives_GL is harder to follow and extend than its job requires. The limit on primitive types is a bare number that has to agree with the mode table by hand. The index size is translated to a GL type in the middle of the draw logic. For a draw without indices, the range is first set for the whole source, then replaced in a later step that depends on which batch is open. Please simplify these parts so that each rule is stated once. The draw calls, the warnings and the order in which batches are considered must stay as they are.

DrawPrimitives_GL mixes the decision to draw with small translations that have nothing to do with that decision. Three of them stand out: the limit on iPrimitiveType, the mapping from index size to a GL type, and the choice of the vertex range when there is no index buffer. None of them gives a wrong result today. The weakness is that the rules are written in a form that invites mistakes the next time somebody adds a mode or a batch kind.

The primitive type limit is the plainest case. kModes has six entries, and the check compares iPrimitiveType with the literal 5. The two facts agree only because somebody counted the entries. If a seventh mode joins the table and the 5 stays, the new type is refused with "Unsupported Primitive Type". If an entry is removed and the 5 stays, a type past the end of the table gets through the check. Comparing with std::size(kModes) ties the limit to the table itself. Type 5 gives GL_QUADS under both forms, because 5 > 5 is false and 5 >= 6 is false. Type 6 is refused under both forms.

I leave kModes where it is, inside the function. Moving it to file scope would gain nothing, since the table has one reader and std::size works just as well on a local static array. It needs the iterator header, which I include explicitly instead of relying on some other header to bring it in. The language version is no obstacle: the nested namespace definition already requires C++17, and std::size arrived with the same standard.

The index type is worked out by a mutable variable that starts at 0 and a three-way chain that calls GetIndexSize twice. The last arm of the chain is the error path, so the translation and the refusal are tangled together. A small function, ToGLIndexType, can hold the translation alone and answer 0 for a size that has no GL type here. The draw then has a constant type and one test for refusal. Neither GL_UNSIGNED_SHORT nor GL_UNSIGNED_INT is 0, so 0 cannot be confused with a valid answer. A buffer with index size 2 still gets GL_UNSIGNED_SHORT, and a buffer with size 1 still logs "Bad Index Size" and returns.

The range of a draw without indices is the most roundabout part. The code declares a null batch pointer, walks a chain of five conditions that may set it, computes first and end for the whole source, and then overwrites both if the pointer is set. A reader has to hold the pointer in mind across the default range to learn what is drawn. The meaning of the two aCursor words is also explained far from the place that reads them: the comment sits above the chain, while the reads come after it.

I turn this around. The default range comes first, as a DrawnRange with iFirst and iEnd, and the arm of the chain that matches replaces it directly with the range of its batch. GetWrittenRange is the one place that knows aCursor[1] is the batch start and aCursor[0] is the next free vertex, and the comment about the cursor order moves there. With that, the null pointer and the second test both go away. The default also reads GetInUseCount once into a local instead of naming the call twice in the same expression.

I considered a table of flags and buffer kinds with a loop over it. The 2D arm has an extra condition, because it counts only when the 2D streaming buffer is the source, so such a table would need a computed entry in its first row. The loop would also hide the priority between batches, which the else-if chain states openly. I therefore keep the chain with its conditions in their present order: 2D, particles, trails, grass, curves. When two flags are set at once, the earlier one still wins.

Some values show that the results stay the same. Suppose bInParticles is set, bIn2D is not, and the particle buffer has aCursor {120, 80}. The present code sets first to 80 and end to 120, then draws 40 vertices from 80. The new code gets iFirst 80 and iEnd 120 and makes the same call. With aCursor {80, 80} the range is empty and nothing is drawn in either form. With no batch open, an in-use count of 300 and a streamVertexCount of 256, both forms draw 256 vertices from 0.

One detail must not change by accident. The range of a batch is not clamped to streamVertexCount today; only the default range is. I keep it that way, because clamping a batch would alter what is drawn and does not belong in a simplification. The comment I leave above the default range says that the limit applies to a source without an open batch, so the difference is at least stated.

Nothing outside this function has to change. The function keeps its signature, GFXDevice::StreamingBuffer is a public type, and the new helpers live in an unnamed namespace. A test should pin down the boundary types 5 and 6, index sizes 2, 4 and 1, a batch whose start is not 0, an empty batch, and a 2D batch that is open while another source is drawn. In that last case the 2D arm must not match, and the later arms must still be considered.

@@ -6,8 +6,37 @@
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <iterator>
+
 namespace Quarrion::EngineCore
 {
+
+namespace
+{
+
+// The GL type of indices of indexSize bytes, 0 for a size the draw refuses.
+GLenum ToGLIndexType(uint32_t indexSize)
+{
+    if (indexSize == 2)
+        return GL_UNSIGNED_SHORT;
+    return indexSize == 4 ? GL_UNSIGNED_INT : 0;
+}
+
+// The vertices from iFirst up to, but not including, iEnd.
+struct DrawnRange
+{
+    uint32_t iFirst;
+    uint32_t iEnd;
+};
+
+// The range an open batch wrote into its streaming buffer, whose cursor holds the next
+// free vertex first and the batch start second.
+DrawnRange GetWrittenRange(const GFXDevice::StreamingBuffer& batch)
+{
+    return {batch.aCursor[1], batch.aCursor[0]};
+}
+
+} // namespace
 
 void GFXDevice::DrawPrimitives_GL()
 {
@@ -21,7 +50,7 @@
         return;
     static constexpr GLenum kModes[] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN,
                                         GL_LINES,     GL_LINE_STRIP,     GL_QUADS};
-    if (in.iPrimitiveType > 5)
+    if (in.iPrimitiveType >= std::size(kModes))
     {
         Log::Warning(kLogCategoryRendering, "Unsupported Primitive Type");
         return;
@@ -33,12 +62,8 @@
         oDrawState.pStreamSource == source ? oDrawState.iStreamVertexCount : source->GetVertexCount();
     if (GFXIndexBuffer* indices = in.pIndexSource)
     {
-        GLenum type = 0;
-        if (indices->GetIndexSize() == 2)
-            type = GL_UNSIGNED_SHORT;
-        else if (indices->GetIndexSize() == 4)
-            type = GL_UNSIGNED_INT;
-        else
+        const GLenum type = ToGLIndexType(indices->GetIndexSize());
+        if (type == 0)
         {
             Log::Warning(kLogCategoryRendering, "Bad Index Size");
             return;
@@ -64,29 +89,23 @@
             context->DrawIndexedPrimitivePointer(mode, 0, count, type, indices->GetData(), lowest, highest);
         return;
     }
-    // An open batch draws the range it wrote into its streaming buffer (next free vertex
-    // first, batch start second).
-    const StreamingBuffer* batch = nullptr;
+    // Without an open batch the source draws its in-use vertices, at most those the
+    // streams hold; an open batch draws the range it wrote instead.
+    const uint32_t inUseCount = source->GetInUseCount();
+    DrawnRange range = {0, inUseCount < streamVertexCount ? inUseCount : streamVertexCount};
     const StreamingBuffer* buffers = oInternalDatas.aStreamingBuffers;
     if (bIn2D && buffers[kStreaming2D].pBuffer == source)
-        batch = &buffers[kStreaming2D];
+        range = GetWrittenRange(buffers[kStreaming2D]);
     else if (bInParticles)
-        batch = &buffers[kStreamingParticles];
+        range = GetWrittenRange(buffers[kStreamingParticles]);
     else if (bInTrails)
-        batch = &buffers[kStreamingTrails];
+        range = GetWrittenRange(buffers[kStreamingTrails]);
     else if (bInGrass)
-        batch = &buffers[kStreamingGrass];
+        range = GetWrittenRange(buffers[kStreamingGrass]);
     else if (bInCurves)
-        batch = &buffers[kStreamingCurves];
-    uint32_t first = 0;
-    uint32_t end = source->GetInUseCount() < streamVertexCount ? source->GetInUseCount() : streamVertexCount;
-    if (batch)
-    {
-        first = batch->aCursor[1];
-        end = batch->aCursor[0];
-    }
-    if (end > first)
-        context->DrawPrimitive(mode, first, end - first);
+        range = GetWrittenRange(buffers[kStreamingCurves]);
+    if (range.iEnd > range.iFirst)
+        context->DrawPrimitive(mode, range.iFirst, range.iEnd - range.iFirst);
 }
 
 } // namespace Quarrion::EngineCore
